The port name tests do not cover the `--map-port` side of port mappings, where `N=` with no device makes the program forget port N. Please cover storing and then forgetting a device, accepting `N=` for that option, and refusing a bad port number with an error naming `--map-port`. A break there would send a port to the wrong device.

`PortNames::parseOption` serves two options. By default it reads `--port` and refuses an empty device, but a caller can pass another option name and `EmptyDevice::Allowed`, which is meant for `--map-port`. `PortNames::storeSetting` completes that path, because an empty device removes the stored `Ports/N` entry. The nearby call that parses `32767=COM3=x` passes just the text, so it runs with the defaults and says nothing about the other mode.

I want one test for each half of the behaviour. The first stores `/dev/ttyUSB5` for port 5, checks that `deviceFor(5)` returns it, then stores an empty device and expects `platformDefault(5)`. Going through `deviceFor` pins what a user gets, which matters more than whether a settings key exists. I construct a new `PortNames` for each lookup, so the test does not depend on whether an existing object notices a later settings change. The two store calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the forgetting call still runs after an earlier failure and the entry is not left behind for other tests.

The second test parses `3=` with `Allowed` and expects port 3 with an empty device. With the default arguments the same kind of text is an error, so this separates the two modes. Allowing an empty device must not loosen the check on the number, and `0=` shows that: its device part is acceptable in this mode, so the port number is the sole reason to refuse it. The error must then contain `--map-port`, since a message naming `--port` would point the user at an option they did not type.

I keep these cases apart from the `--port` test, because they take different arguments and a failure should show which option broke. I match the option name and not the whole sentence, so the wording can still change. No production code has to change, since the contract in `PortNames` already promises all of this.

@@ -46,6 +46,15 @@
     settings.remove(QStringLiteral("Ports"));
 }
 
+// An empty device forgets the stored entry, which is what "--map-port N=" is for.
+TEST(PortNames, StoringAnEmptyDeviceBringsThePlatformDefaultBack) {
+    QString error;
+    EXPECT_TRUE(PortNames::storeSetting(5, "/dev/ttyUSB5", &error)) << error.toStdString();
+    EXPECT_EQ(PortNames().deviceFor(5), "/dev/ttyUSB5");
+    EXPECT_TRUE(PortNames::storeSetting(5, "", &error)) << error.toStdString();
+    EXPECT_EQ(PortNames().deviceFor(5), PortNames::platformDefault(5));
+}
+
 TEST(PortNames, OptionIsNumberEqualsDevice) {
     // Only the first "=" splits the text, so the device keeps any later "=".
     const auto option = PortNames::parseOption("32767=COM3=x"); // the device is all after "="
@@ -64,6 +73,17 @@
         EXPECT_FALSE(PortNames::parseOption(QString::fromLatin1(text), &error)) << text;
         EXPECT_TRUE(error.contains(QLatin1String(why))) << text << ": " << error.toStdString();
     }
+}
+
+TEST(PortNames, MapPortOptionMayLeaveTheDeviceEmpty) {
+    using enum PortNames::EmptyDevice;
+    QString error;
+    const auto option = PortNames::parseOption("3=", &error, "--map-port", Allowed);
+    ASSERT_TRUE(option) << error.toStdString();
+    EXPECT_EQ(std::pair(option->port, option->device), std::pair(3, QString()));
+    // The number is still checked, and the error names the option that the text came from.
+    EXPECT_FALSE(PortNames::parseOption("0=", &error, "--map-port", Allowed));
+    EXPECT_TRUE(error.contains(QLatin1String("--map-port"))) << error.toStdString();
 }
 
 // ttyA and ttyB stand in for devices, in a directory with links to them as udev makes them.
